In menuUsesOf, the meal count is built up by a ternary that turns a set lookup into one or zero, and the result text comes from two nearly identical format strings. Make both say directly what they mean, keeping the returned text identical, because users read it before deleting recipes.

For each menu name, menuUsesOf starts a mutable meals at zero, loops over the menu's entries and adds `wanted.count(item.reference) ? 1 : 0`. On a std::set, count is a membership test that returns 0 or 1, so the ternary converts it to the value it already has. The reader has to work through that to see that the loop only counts matching entries. The output line then chooses between two whole format strings that differ by a single letter, so any change to the layout has to be made twice.

The standard library already has a name for this loop: std::count_if, with wanted.contains as its predicate. ListItem has a defaulted operator==, so the program is already built as C++20 and std::set::contains is available. count_if needs a begin and an end from the same vector, so I hold the result of entriesOf in a local instead of calling it twice. meals becomes const and stays a long, so it still matches %ld. For the text I keep platform::formatText with one format, "%s (%ld %s)", and choose only the word. Joining strings with std::to_string would also work, but it would drop the formatting helper without making the line any clearer.

Take a wanted set holding only 5. A menu "Week 1" with references 5, 8 and 5 adds 1, 0 and 1 today and gives "Week 1 (2 meals)". With count_if, the predicate is true for two entries and the text is the same. A menu "Party" with one entry for 5 gives "Party (1 meal)" both ways, and the two together read "Party (1 meal), Week 1 (2 meals)". A menu with no entries, or with none that match, still counts zero and is skipped before a separator is added.

The signature stays as it is, so the callback that connectMenus installs on the recipe table needs no change. The only other requirement is the <algorithm> header. A test should pin down the singular and plural wording, a recipe repeated within one menu, a duplicate UID in recipes, and a menu without a match between two that have one.

@@ -7,6 +7,7 @@
  */
 #include "planning/week_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/program_dirs.h"
@@ -95,13 +96,15 @@
   const std::set<long> wanted(recipes.begin(), recipes.end());
   std::string uses;
   for (const std::string& name : weeks.names()) {
-    long meals = 0;
-    for (const ListItem& item : weeks.entriesOf(weeks.uidOf(name)))
-      meals += wanted.count(item.reference) ? 1 : 0;
+    const std::vector<ListItem> entries = weeks.entriesOf(weeks.uidOf(name));
+    const long meals =
+        std::count_if(entries.begin(), entries.end(), [&wanted](const ListItem& item) {
+          return wanted.contains(item.reference);
+        });
     if (meals == 0) continue;
     if (!uses.empty()) uses += ", ";
-    uses += platform::formatText(meals == 1 ? "%s (%ld meal)" : "%s (%ld meals)", name.c_str(),
-                                 meals);
+    uses += platform::formatText("%s (%ld %s)", name.c_str(), meals,
+                                 meals == 1 ? "meal" : "meals");
   }
   return uses;
 }
